CAcctList hands its rows to the tool's callbacks as a modifiable vector, but it only copes when the callback leaves exactly sixteen of them. If a callback erases a row or moves the rows out, the dialog reads past the end of the vector when it redraws. If a callback appends a row, the surplus row is never shown but stays in rows(). The dialog should go on working with sixteen rows in each case: missing rows count as unused, with no label, hidden and unchecked, and surplus rows are dropped, as already happens to the rows the model supplies at the start.

The CAcctList constructor resizes rows_ to kAccountRowCount, and its comment gives the reason: every index that readRows and showRows use must exist. That holds only until the first callback runs. The toggled, addAccount and finish callbacks in AccountListDialog each take std::vector<AccountRow>& rows, so a callback can change the length of the vector as easily as a label. Both loops run to kAccountRowCount and index rows_ without looking at its size.

The short case is the serious one. Suppose a callback removes an account with rows.erase(rows.begin() + 2). The vector then holds 15 rows, and the redraw reaches i = 15 and reads rows_[15].label, which is past the end and therefore undefined behaviour. A finish callback that keeps the rows by moving the vector out probably leaves it empty, and then already rows_[0] is out of range. Neither callback looks wrong to the person who writes it, because the interface only says that changes to the rows are shown afterwards.

The long case is quieter. If a callback calls push_back on sixteen rows, rows_ holds 17. The loop draws the first sixteen, so the seventeenth row is never displayed, yet rows() still returns it and the next callback receives it. The dialog and its own row list then disagree. The constructor already cuts a model with too many rows, so the consistent answer is to cut here as well. I consider moving the appended row into the first unused place, but a toggled callback receives a row index, and silently giving a row another index could confuse the tool more than dropping the row does.

The rule belongs in one small function, fitRows, which the constructor, readRows and showRows all use. Putting the resize after each callback would repeat it in every handler, and a handler written later could forget it. Limiting the loops to rows_.size() would avoid the bad access, but it would leave old labels and boxes on screen for rows that no longer exist, and rows() would keep the wrong length. Fitting the vector inside showRows means that the erased example ends with 16 rows, the last of them default-constructed: an empty label, shown false and checked false. The existing loop then clears that label and hides and unchecks that box without further code.

readRows needs the same protection even though a redraw follows each callback that receives the rows. A callback can run a nested event loop by showing a dialog, or the tool can keep the reference and change the rows later. Whether a second click can get through during a nested dialog depends on how that dialog is made modal, which still has to be checked, but readRows should not depend on the answer. It is cheap to make it safe by itself.

There is one trap in readRows. If it pads 15 rows to 16 and then reads all sixteen boxes, the new last row takes its check from a box that still displays the row that was there before. With that box ticked, the result would be a hidden, unlabelled row with checked set to true. So fitRows returns how many rows it kept, and readRows copies the check state for those rows only. In this example it returns 15, and rows_[15] stays unchecked. With the usual sixteen rows it returns 16, and readRows copies every box as it does now.

The count comes from std::min, so the file needs the algorithm header. No declaration changes, because fitRows sits in the unnamed namespace and works on the vector alone. The comment at the top of the file lists what a callback may change, and it should now mention the number of rows too. The constructor comment should say that the count can change again later.

Tests should use callbacks that erase one row, clear the vector and append a row. After each one, rows() should have size 16, the missing rows should equal a default AccountRow, and their boxes should be hidden and unchecked with empty labels. After the append, the first sixteen rows should be unchanged. A callback that edits a label without changing the count should give the same result as today.

@@ -4,7 +4,9 @@
  * back through the model's callbacks. DlgNewAcct collects the typed fields and keeps them only
  * when the accept callback agrees. CAcctList keeps its own copy of the rows: it reads the check
  * boxes into that copy before each callback and redraws from it afterwards, so a callback may
- * change labels, visibility or checks.
+ * change labels, visibility or checks. A callback may also leave fewer or more rows than there are
+ * check boxes: the copy is then brought back to one row per box, with unused rows added at the end
+ * or the surplus dropped.
  */
 #include "ui/qt/account_dialogs.h"
 
@@ -12,11 +14,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qor::ui {
 namespace {
 
-// The two helpers convert between UTF-8 std::string and QString in both directions.
+// Gives the list exactly one row per check box and returns how many of its rows were kept. Missing
+// rows are added at the end as unused ones: no label, hidden and unchecked. Rows past the last check
+// box are dropped, since nothing could show them.
+size_t fitRows(std::vector<AccountRow>& rows) {
+  const size_t kept = std::min(rows.size(), kAccountRowCount);
+  rows.resize(kAccountRowCount);
+  return kept;
+}
+
+// The other two helpers convert between UTF-8 std::string and QString in both directions.
 QString q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -105,9 +117,9 @@
 
 CAcctList::CAcctList(const AccountListDialog& model, QWidget* parent)
     : QDialog(parent), model_(model), rows_(model.rows) {
-  // The rows are padded or cut to exactly sixteen, so every index used by readRows and showRows
-  // exists. Padded rows are default-constructed.
-  rows_.resize(kAccountRowCount);
+  // The model may bring fewer or more than sixteen rows. A callback may change the number again
+  // later, so readRows and showRows fit the rows once more before they use an index.
+  fitRows(rows_);
   setWindowTitle(QString::fromUtf8("管理帳號"));
   auto* group = new QGroupBox(QString::fromUtf8("帳號列表"), this);
   auto* grid = new QGridLayout(group);
@@ -183,12 +195,18 @@
   });
 }
 
-// Relies on the constructor having filled boxes_ with one box per row.
+// Relies on the constructor having filled boxes_ with one box per row. Only the rows that were there
+// already take the state of their box: the box of a row added here still shows the row that was in
+// its place before, so the added row stays unchecked.
 void CAcctList::readRows() {
-  for (size_t i = 0; i < kAccountRowCount; ++i) rows_[i].checked = boxes_[i]->isChecked();
-}
-
+  const size_t kept = fitRows(rows_);
+  for (size_t i = 0; i < kept; ++i) rows_[i].checked = boxes_[i]->isChecked();
+}
+
+// Fits the rows before drawing, so that the dialog and rows() agree after a callback that erased,
+// moved out or appended rows.
 void CAcctList::showRows() {
+  fitRows(rows_);
   for (size_t i = 0; i < kAccountRowCount; ++i) {
     labels_[i]->setText(q(rows_[i].label));
     boxes_[i]->setVisible(rows_[i].shown);
